The tests pin how outside links and new windows are handled only in part. None of them checks that a new window for a page of an allowed site loads in "main" rather than in the browser, or that an address of neither kind opens nowhere. A clicked link inside a frame, a clicked https form of the local scheme and a provider page nobody asked for are not covered either. Please cover these cases, check directly which URLs count as external links or allowed sites, and check that an unasked link does not use up the user's click.

The rule I want to pin has two halves. A link outside the application goes to the system browser only when the user started the navigation. A request for a new window loads the page in "main" if it belongs to the public origin or an allowed site, goes to the browser if it is an external link the user asked for, and otherwise opens nowhere. The declarations in `desktop_browse.h` say this clearly, but the tests hold only part of it.

The clearest gap is in the new-window test. It waits until `main.loads` is not empty and then expects exactly one load, `ROOT + "watch?v=2"`. The other half of the rule for "main", the allowed sites, has no expectation at all. The comment there speaks only of "a page of the site itself", so even a reader of the test does not learn that allowed sites belong to the rule.

That half is the easier one to break. `is_external_link_url` is documented to accept http and https links except the https form of the local scheme, so a page of the user center satisfies it as well as `is_allowed_site_host`. If someone reorders the two questions in `handle_new_window`, a user-center page moves to the browser, and the one public-origin load in the test need not reveal it, depending on how the check is reordered.

So I start with a table that asks both predicates about the same URLs. `USER_CENTER + "/profile"` gives true for both, which records the overlap. An ordinary https page, an http page, a provider page, a mail link and a telephone link are external but on no allowed site. The https form of the local scheme, the local page itself, and ftp, file, script, data and blank URLs are neither. I prefer one table with two columns to two separate tests, because the overlap is the point and separate tables would hide it.

In the new-window test I ask for the user-center profile and one other allowed-site page after the existing requests. Under the present lines only `ROOT + "watch?v=2"` is expected in `main.loads`. Under the new lines the test waits for three loads and expects that page, then the profile, then the other site's page. The order is safe to compare, since deferred navigations are documented to start in the order they were asked for, and `handle_new_window` probably uses them; a load made at once would keep the order too.

The wait has to change together with the expectation. `!main.loads.empty()` can hold after the first load while two more are still queued, and the comparison would then depend on timing. Waiting for `main.loads.size() == 3` removes that. I use `ASSERT_TRUE` there as before, so a missing load stops the test at the wait and not at a confusing vector comparison.

The same test also gets three URLs that are neither kind: an ftp file, a local file and the local page. Each is asked for with the default gesture of `ask`, which is true, so a click alone must not be enough to open them. They need no separate expectation for the outcome. The loads are compared in full, and the existing comparison of `opened()` with a single link stays as it is, so anything opened by mistake shows up in one of the two.

In the table for navigations of "main", the local page under its own scheme is already refused without opening the browser. Its https form is the more delicate one, because its scheme alone would make it look like an ordinary web link. I add it with both flags false. The loop there plays each URL as a user's click, so the row shows that the exception in the external-link rule holds even when a gesture is present.

In the test about the user's navigations, the visible rows cover a load the application starts, a clicked link in the page and a redirect of a clicked link. A click inside a frame deserves its own row, since a careless reading would be that frames never open the browser. `NavigationRequest` carries no sign of a frame, only the gesture, so the result has to be the same as for the page. I use the telephone link with `user_gesture` and `in_frame` both true, and expect it to be refused in the view and opened outside.

The provider test has the mirror case missing. Today it plays only a clicked provider page with no sign-in under way and expects it in the browser. I first play the same URL without a gesture, expect a refusal, and check that `opened()` is empty. The click follows and must still give exactly one link. Doing both in one test is deliberate, because it also shows that the refused load does not stand in the way of the click.

That last point deserves a direct test, because the browser opens the same text at most once in 2 seconds. If `open_external_link` recorded the link before looking at the gesture, a frame loading an address by itself would swallow the user's click on it a moment later. With the example page, the unasked request must leave `blocking_jobs` empty and `last_external_open` unset. The clicked request right after it must queue one job, open the page and record its `href()`. I call the function directly, since the job queue and the record are then easy to read at each step, and no view is needed.

I considered going further, for instance asking for an allowed-site window without a gesture, or playing clicked outside links in the local views. The first is only implied by the wording of the rule, and for the second I would first have to check what the filters do with a gesture, so I leave both out. Everything I expect here follows from the documented rules or from checks the suite already makes. No existing case goes away, and the only expectation that changes is the list of loads, which becomes longer and stays exact.

@@ -41,6 +41,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(is_local_page_url(url_of(c.url)), c.local);
+  }
+}
+
+// The new-window rule asks both questions, and a page of an allowed site answers yes to both.
+TEST(LinkKinds, TellExternalLinksAndAllowedSites) {
+  struct Case {
+    std::string url;
+    bool external;
+    bool allowed_site;
+  } cases[] = {
+      {USER_CENTER + "/profile", true, true},
+      {"https://discord.com/invite/x", true, true},
+      {"https://example.com/page", true, false},
+      {"http://hcaptcha.com/", true, false},
+      {PROVIDER_ACCOUNTS + "/signin", true, false},
+      {"mailto:help@example.com", true, false},
+      {"tel:+123", true, false},
+      // The local scheme is no external link in either form.
+      {"https://qiv-video.localhost/", false, false},
+      {LOCAL_PAGE_URL, false, false},
+      {"ftp://example.com/file", false, false},
+      {"file:///etc/passwd", false, false},
+      {"javascript:alert(1)", false, false},
+      {"data:text/html,hi", false, false},
+      {"about:blank", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(is_external_link_url(url_of(c.url)), c.external);
+    EXPECT_EQ(is_allowed_site_host(url_of(c.url)), c.allowed_site);
   }
 }
 
@@ -150,6 +180,8 @@
       {"data:text/html,hi", false, false},
       {"javascript:alert(1)", false, false},
       {"qiv-video://localhost/", false, false},
+      // Its https form is no external link, even when clicked.
+      {"https://qiv-video.localhost/", false, false},
       {"com.bemtaro.mobile://auth-return?url=x", false, false},
       {"qiv-video-action://auth-ack?ticket=x&nonce=y", false, false},
   };
@@ -179,6 +211,9 @@
       {"the page's script", "https://elsewhere.example/by-script", {.source_url = ROOT}, false},
       {"a load the application starts", "https://elsewhere.example/own", {}, false},
       {"a clicked link", "https://elsewhere.example/clicked", {.user_gesture = true, .source_url = ROOT}, true},
+      // The gesture decides, not the place: a click in a frame counts like one in the page.
+      {"a clicked link in a frame", "tel:+123",
+       {.user_gesture = true, .source_url = ROOT, .in_frame = true}, true},
       // The engine keeps the gesture on a server redirect of the clicked link.
       {"the redirect of a clicked service link", "https://elsewhere.example/landed",
        {.user_gesture = true, .source_url = ROOT}, true},
@@ -230,11 +265,19 @@
   EXPECT_FALSE(ask("main", "https://ads.example.com/", /*gesture=*/false));
   EXPECT_FALSE(ask("desktop-chrome", "https://example.org/"));
   EXPECT_FALSE(ask("desktop-sidebar", LOCAL_ACTION + LOCAL_TOKEN));
-  // "main" opens a page of the site itself, and an outside link in the browser when the user
-  // asked for the window.
+  EXPECT_FALSE(ask("main", USER_CENTER + "/profile"));
+  EXPECT_FALSE(ask("main", "https://discord.com/invite/x"));
+  // Neither a page for "main" nor an external link: opened nowhere, even for a click.
+  for (std::string url : {"ftp://example.com/file", "file:///etc/passwd", LOCAL_PAGE_URL}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(ask("main", url));
+  }
+  // "main" opens a page of the site itself or of an allowed site, and an outside link in the
+  // browser when the user asked for the window.
   auto& main = h.view("main");
-  ASSERT_TRUE(h.app().run_until([&] { return !main.loads.empty(); }));
-  EXPECT_EQ(main.loads, std::vector<std::string>{ROOT + "watch?v=2"});
+  ASSERT_TRUE(h.app().run_until([&] { return main.loads.size() == 3; }));
+  EXPECT_EQ(main.loads, (std::vector<std::string>{ROOT + "watch?v=2", USER_CENTER + "/profile",
+                                                  "https://discord.com/invite/x"}));
   EXPECT_TRUE(diagnosed.empty());
   EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/"});
 }
@@ -326,6 +369,10 @@
 }
 
 TEST_F(PolicyTest, ProviderPagesWithoutAnAttemptAreOutsideLinks) {
+  // Nobody asked for this one: refused, and nothing opens.
+  EXPECT_FALSE(h.view("main").navigate(PROVIDER_ACCOUNTS + "/signin", {.source_url = ROOT}));
+  EXPECT_TRUE(opened().empty());
+  // The same page, clicked.
   EXPECT_FALSE(h.view("main").navigate(PROVIDER_ACCOUNTS + "/signin", {.user_gesture = true}));
   EXPECT_EQ(opened(), std::vector<std::string>{PROVIDER_ACCOUNTS + "/signin"});
 }
@@ -399,6 +446,23 @@
   }
 }
 
+TEST(SystemBrowser, AnUnaskedLinkDoesNotUseUpTheUsersClick) {
+  BridgeHarness h(false);
+  const Url link = url_of("https://example.com/page");
+  const shell::NavigationRequest unasked{link.href(), /*user_gesture=*/false, ROOT};
+  open_external_link(h.app(), "main", link, unasked);
+  EXPECT_TRUE(h.blocking_jobs.empty());
+  EXPECT_FALSE(h.desktop().last_external_open.copy());
+  // Nothing was recorded, so the click right after it is no repeat.
+  const shell::NavigationRequest clicked{link.href(), /*user_gesture=*/true, ROOT};
+  open_external_link(h.app(), "main", link, clicked);
+  EXPECT_EQ(h.blocking_jobs.size(), 1u);
+  EXPECT_EQ(h.opened_links(), std::vector<std::string>{link.href()});
+  auto last = h.desktop().last_external_open.copy();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->url, link.href());
+}
+
 TEST(SystemBrowser, OpensAsBlockingWorkOffTheCallingThread) {
   BridgeHarness h(false);
   const MonoTime now = std::chrono::steady_clock::now();
